Reading and signing JSON in this file does work whose result is thrown away. Tree building searches an object again for a member name it has already checked for repeats, and copies the name. The search for repeated keys formats pointer text for every key and array element, although only repeats need it. canonical_json deep-copies the whole document just to leave out one member. On large documents this costs time and memory for nothing. Please remove this waste. Trees, repeated names, pointers and their order, canonical bytes and error texts must stay exactly as they are.

Each of these places does something for the common case that only a rare case needs, or does it twice. None of them gives a wrong answer today, so I treat this as a rewrite of how the results are reached, with the results themselves held fixed.

I start with the handler that builds the tree. Its key event calls contains(k) when refuse_duplicates_ is set, then moves the name into key_. When the value arrives, parent[key_] searches the same object again. Since key_ is passed as an lvalue, a new member also gets its own copy of the name. So a strict parse pays two searches per member, and both modes pay a copy that the move into key_ seems to avoid but only postpones.

The key event already knows the object, so it can create the member there. emplace with a null placeholder returns an iterator and a flag. The flag says whether the name is new, which is the duplicate check, and the iterator gives the address where the value belongs. I keep that address in slot_ in place of key_, and the value event only assigns through it. That is one search per member in either mode, and the name moves straight from the parser into the tree.

Two details need care. First, emplace may consume its argument even when the name already exists, so the duplicate error has to read the name from at.key() and not from k. The text remains "duplicate field `a`" for {"a":1,"a":2}. Second, when repeats are allowed, emplace leaves the old value in place. The following assignment through slot_ then replaces it, so the same text still parses to a member a holding 2.

The lifetime of slot_ also has to be sound. nlohmann's default object is a std::map, whose nodes do not move when other members are added, so the address holds until the value event. An inner object does overwrite slot_ with its own members, but by then the outer container has already been stored through it. This is the same reasoning that made a single key_ sufficient. If the text breaks off after a key, a null member is left behind, but a failed parse should never hand that tree to its caller.

The top-level search has a smaller version of the same waste. seen_.insert(key) copies a string that the parser hands over as a mutable reference. Moving it into the set is enough, and the returned iterator points at the stored equal name. On a repeat, repeated is filled from *at, which is the same text as key. The counts_ filter runs before the move, so it still sees the intact name.

RepeatedKeys is where the waste is most visible. Every key goes through pointer_token, which builds an escaped copy, and every array element writes its index into component with std::to_string. The only reader of component is path(), and path() runs only when insert finds a repeat. For {"a":[10,20,30]} the present lines produce the texts "a", "0", "1" and "2" and use none of them.

I replace component with the raw facts. An object frame points at its current key inside its own seen set, and an array frame counts the elements that have started. path() then turns those into text. For {"a":[{"b":1,"b":2}]} the frames at the second b hold the key a, a count of 1 and the key b. The index is the count minus one, so the result is "/a/0/b", exactly as now. The subtraction is safe because path() is called from a key event, and an array that encloses the current object has started at least that one element.

Escaping moves with it. The helper now appends to the path being built and no longer returns a fresh string, and "a/b~c" still becomes "a~1b~0c". Since the set stores unescaped names both before and after, what counts as a repeat does not change. A third b still adds the same pointer again, because each failed insertion pushes one path.

The pointer into seen brings one hazard. With a std::vector, growth may relocate frames, and whether the set nodes keep their addresses then depends on the frames being moved and not copied. I could rely on the move constructor being noexcept, but a std::deque removes the question: pushing or popping at the end never relocates the remaining elements. That costs one include and slightly more memory for a shallow text, which I accept for not having to argue about it.

canonical_json copies the entire object only to call copy.erase("signature"). A document with a large array and a short signature is therefore held twice before any text exists. Its members can instead be visited in the map's order, skipping that one name and writing each remaining name and value. {"signature":"x","b":[1,2],"a":"y"} gives {"a":"y","b":[1,2]} both ways. An object holding only a signature gives {} both ways, because the comma depends on whether anything follows the opening brace.

I considered writing the escaping and number formatting by hand, which would avoid a temporary string per member. These are bytes that signatures cover, and cell_verify.cpp calls this function on an assignment value, so a second opinion on float digits or control characters is the wrong risk to take. Each name and each value still goes through dump with the same four arguments as before. Nested objects are dumped whole, so a deeper member called signature stays. The cost is some dump setup per top-level member, so a very small object may not gain anything.

Errors need the same attention. The strict handler throws on invalid UTF-8, and both the name and the value are written inside the existing try block, so the catch still turns that into an error. Members are visited in the same order as a whole-object dump, so the first bad string met is the same one. The byte index that the library reports should count within the string rather than within the document, so I expect the text to be unchanged, but it is worth a check with a bad string in a second member.

Tests should pin results, not speed. For parsing, I would check a repeated name whose first value is an object and whose second is a scalar, then the reverse, in both modes. For pointers, the useful cases are arrays mixing scalars with containers, names containing "/" and "~", a name repeated three times, and nesting deep enough to make the frame container grow. For canonical_json, I would compare its bytes with a copy-erase-dump of the same object, covering a signature at the start, middle and end of the order, a signature alone, a nested signature and names that need escaping.

@@ -8,6 +8,7 @@
  */
 #include "base/json.h"
 
+#include <deque>
 #include <limits>
 #include <set>
 
@@ -282,14 +283,17 @@
   bool start_object(std::size_t) override { return open(Json::object()); }
   bool key(string_t& k) override {
     // A key event arrives only inside an object, so the stack is not empty and its top is that
-    // object. With {"a":1,"a":2} the second "a" is found here and parsing stops.
-    if (refuse_duplicates_ && stack_.back()->contains(k)) {
-      error_ = fmt::format("duplicate field `{}`", k);
+    // object. The member is made at once and holds null until its value event, so that one lookup
+    // both finds a repeat and settles where the value goes.
+    auto [at, fresh] = stack_.back()->emplace(std::move(k), Json(nullptr));
+    // With {"a":1,"a":2} the second "a" is found here and parsing stops. The name is read from the
+    // member, because k may have been moved from even when nothing was added.
+    if (refuse_duplicates_ && !fresh) {
+      error_ = fmt::format("duplicate field `{}`", at.key());
       return false;
     }
-    // Kept until the value event that follows. Nested objects may overwrite it, because insert has
-    // used it for the container before any inner key arrives.
-    key_ = std::move(k);
+    // An accepted repeat still holds its earlier value here; the value event replaces it.
+    slot_ = &*at;
     return true;
   }
   bool end_object() override {
@@ -326,9 +330,8 @@
       parent.push_back(std::move(v));
       return &parent.back();
     }
-    Json& slot = parent[key_];
-    slot = std::move(v);
-    return &slot;
+    *slot_ = std::move(v);
+    return slot_;
   }
   bool put(Json&& v) {
     insert(std::move(v));
@@ -348,7 +351,10 @@
   bool refuse_duplicates_;
   // The open containers, outermost first; they point into root and own nothing.
   std::vector<Json*> stack_;
-  std::string key_;
+  // The member that the last key event made or found, waiting for its value. Members of an object
+  // do not move when others are added. Nested objects may overwrite it, because insert has used it
+  // for the container before any inner key arrives.
+  Json* slot_ = nullptr;
 };
 
 Result<Json> parse_with(std::string_view text, bool refuse_duplicates) {
@@ -386,10 +392,11 @@
     // array.
     if (depth() != 1 || !root_is_object_) return true;
     if (counts_ && !counts_(key)) return true;
-    // insert reports false in second when the key was there already; only then does the search
-    // end.
-    if (seen_.insert(key).second) return true;
-    repeated = key;
+    // fresh is false when the key was there already; only then does the search end. The name is
+    // read from the set, because key may have been moved from.
+    auto [at, fresh] = seen_.insert(std::move(key));
+    if (fresh) return true;
+    repeated = *at;
     return false;
   }
 
@@ -412,10 +419,9 @@
 
 namespace {
 
-// Escapes a key for use in a JSON Pointer (RFC 6901), where "/" separates and "~" escapes: "a/b~c"
-// becomes "a~1b~0c".
-std::string pointer_token(std::string_view key) {
-  std::string out;
+// Appends a key to a JSON Pointer (RFC 6901), where "/" separates and "~" escapes: "a/b~c" is
+// written as "a~1b~0c".
+void append_pointer_token(std::string& out, std::string_view key) {
   for (char c : key) {
     if (c == '~') {
       out += "~0";
@@ -425,11 +431,11 @@
       out += c;
     }
   }
-  return out;
-}
-
-// Collects the pointer of every repeated key at any depth. One frame per open container holds the
-// current key or index, and joining the frames gives the path.
+}
+
+// Collects the pointer of every repeated key at any depth. One frame per open container knows the
+// current key or index, and joining the frames gives the path. Most texts repeat nothing, so
+// escaping and number formatting wait until a repeat needs its path.
 class RepeatedKeys final : public nlohmann::json_sax<Json> {
  public:
   bool null() override { return value(); }
@@ -455,10 +461,12 @@
   bool end_array() override { return close(); }
   bool key(string_t& key) override {
     Frame& top = frames_.back();
-    top.component = pointer_token(key);
-    // component is set first because path reads it. In {"a":[{"b":1,"b":2}]} the frames hold "a",
-    // "0" and "b", giving "/a/0/b". A third "b" would add the same pointer again.
-    if (!top.seen.insert(key).second) pointers.push_back(path());
+    // For a repeat, at is the key as it was first stored, which is the same text.
+    auto [at, fresh] = top.seen.insert(std::move(key));
+    top.key = &*at;
+    // top.key is set first because path reads it. In {"a":[{"b":1,"b":2}]} the frames stand at
+    // "a", element 0 and "b", giving "/a/0/b". A third "b" would add the same pointer again.
+    if (!fresh) pointers.push_back(path());
     return true;
   }
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override {
@@ -471,20 +479,19 @@
 
  private:
   struct Frame {
-    // True for an object, whose component is set by key; false for an array, whose component is
-    // set by value.
+    // True for an object, whose place is given by key; false for an array, whose place is given by
+    // started.
     bool object;
-    std::string component;
-    std::size_t next_index = 0;
+    // The current key, unescaped; it points into seen and is null before the first key.
+    const std::string* key = nullptr;
+    // How many elements have started, so the current one has the index started - 1.
+    std::size_t started = 0;
     std::set<std::string, std::less<>> seen;
   };
 
-  // A value starts: inside an array it takes the next index.
+  // A value starts: inside an array it is the next element.
   bool value() {
-    if (!frames_.empty() && !frames_.back().object) {
-      // Uses the index, then advances it, so the first element is 0.
-      frames_.back().component = std::to_string(frames_.back().next_index++);
-    }
+    if (!frames_.empty() && !frames_.back().object) ++frames_.back().started;
     return true;
   }
   bool close() {
@@ -495,12 +502,20 @@
     std::string out;
     for (const auto& f : frames_) {
       out += '/';
-      out += f.component;
+      // Only a key event asks for the path, so each object here has a key and each array has
+      // started at least one element.
+      if (f.object) {
+        append_pointer_token(out, *f.key);
+      } else {
+        out += std::to_string(f.started - 1);
+      }
     }
     return out;
   }
 
-  std::vector<Frame> frames_;
+  // A deque, since it never relocates a frame when another is pushed; Frame::key points into the
+  // frame's own set.
+  std::deque<Frame> frames_;
 };
 
 }  // namespace
@@ -535,17 +550,31 @@
 // Gives the same bytes for equal objects whatever order their members arrived in.
 Result<std::string> canonical_json(const Json& object) {
   if (!object.is_object()) return invalid_type(object, "a map");
-  // nlohmann's object is a std::map<std::string, ...>; std::string compares as unsigned bytes,
-  // which is exactly the signed order.
-  Json copy = object;
-  // Only the outermost "signature" goes; members of that name deeper down stay part of the text.
-  // The caller's object is unchanged.
-  copy.erase("signature");
+  // -1 means no line breaks or indentation, and false leaves non-ASCII characters unescaped. The
+  // strict handler throws on invalid UTF-8 instead of replacing it, which the catch below turns
+  // into an error.
+  auto write = [](const Json& value) {
+    return value.dump(-1, ' ', false, Json::error_handler_t::strict);
+  };
   try {
-    // -1 means no line breaks or indentation, and false leaves non-ASCII characters unescaped. The
-    // strict handler throws on invalid UTF-8 instead of replacing it, which the catch turns into
-    // an error.
-    return copy.dump(-1, ' ', false, Json::error_handler_t::strict);
+    // The outermost object is written member by member, so that leaving one out needs no copy of
+    // the rest; everything below it is left to the library.
+    std::string out = "{";
+    // nlohmann's object is a std::map<std::string, ...>; std::string compares as unsigned bytes,
+    // which is exactly the signed order.
+    for (const auto& [name, value] : object.get_ref<const Json::object_t&>()) {
+      // Only the outermost "signature" goes; members of that name deeper down stay part of the
+      // text.
+      if (name == "signature") continue;
+      // Anything beyond the opening brace is an earlier member.
+      if (out.size() > 1) out += ',';
+      // The name is written as a JSON string, with the same escapes and checks as any value.
+      out += write(Json(name));
+      out += ':';
+      out += write(value);
+    }
+    out += '}';
+    return out;
   } catch (const Json::type_error& ex) {
     return fail(parse_message(ex));
   }
